The table that checks how the main window is fitted to the screen only ever uses a scroll bar 14 pixels wide. It hardly checks content that is too wide, and it has no content that is too large in both directions. A mistake in how the bar's width is counted, or one in a single direction, could therefore pass unnoticed. Please have the fitting checks cover other bar widths, including zero, treat width and height alike for every row, and examine sizes just below and above the limit. The existing expectations must stay as they are.

The fitting table feeds `FitToScreen` a content size, frame margins and an available area, and compares the client size and the scroll flag it returns. The fourth argument is not part of the table. `fitToScreen` passes the literal 14, and a comment has to explain that the expected sizes add this number. Every row is therefore tied to one scroll bar extent, although the function takes the extent as a parameter.

That matters because the extent decides the result in the interesting cases. I know from its declaration that a scroll bar is `scrollBar` pixels wide and takes its place where it is needed. If the function ignored the parameter and used a fixed 14, the present rows would still all pass. The real extent probably depends on the style of the desktop, so a value other than 14 is an ordinary input.

The second weakness is the imbalance between the two directions. Three rows are too tall, among them the one where the bar beside the content makes it too wide. Only one row is too wide, and it has an empty frame. No row is too wide with a bar that then makes it too tall, and none overflows in both directions. A slip that mixes up a left and a top margin on wide content would not show here.

The third weakness is the limit itself. The row that fits to the pixel uses 958 by 514, which is exactly what a 960 by 540 screen leaves inside a frame of 1, 20, 1 and 6. No row sits one pixel above that limit. A comparison that is off by one on the far side, so that it still accepts 515 pixels of height, would go unnoticed.

I make the extent a column of its own, placed after the available area in the same order as the function's arguments. The existing rows take 14 through a named constant, `kBar`, and their expected sizes keep their values: 772 + `kBar` is still 786. The comment about the last argument then has no purpose, because the number no longer hides in the call.

For the direction problem I could write a sideways twin of each row by hand. That doubles the table, and the next person who adds a row may forget its twin. It is better for the test body to turn each row on its side itself. The client size must then come out with its width and height exchanged, and the scroll flag must be the same. A row added later gets the second direction for free.

Turning a case needs some care with the frame. The margins are stored as left, top, right and bottom, so exchanging the axes makes the old top the new left and the old bottom the new right. The available rectangle must exchange its origin as well as its size, because the row for a screen shortened by a panel starts at y = 32. I put the four arguments into a small `FitCase` struct with a `Transposed` member, so this mapping is written once.

The row "too tall: narrower content gets a bar beside it" shows the gain. Today it checks that 772 by 690 in a room of 958 by 514 gives 786 by 514 and scrolls. With the new body it also asks about 690 by 772 in a room of 514 by 958. Now the width overflows, the bar takes 14 pixels of height, and the expected client size is 514 by 786.

Four more rows name the cases worth reading in a table. Content of 1201 by 1073 on a 960 by 540 screen overflows both ways and must fill the screen exactly. Content of 772 by 515 is one pixel too tall for the framed room and must give 786 by 514. The drawn window with an extent of 0 must give 772 by 514, and with an extent of 21 it must give 793 by 514.

Named rows still leave the many combinations near the limit untested, so I also add a sweep. It starts from the 958 by 514 room and moves the width and the height independently, from two pixels more than the bar's extent below the limit to two pixels above it. It runs for extents of 0, 14 and 21. This range crosses both places where the result changes: where the content stops fitting, and where the bar no longer has a place of its own.

The expectation in the sweep can stay short. When neither dimension exceeds the room, the client size is the content size and nothing scrolls. Otherwise the window scrolls, and each dimension is the content plus the bar's extent, limited to the room. The same formula serves both dimensions, because the overflowing one is limited to the room anyway. For example, content of 940 by 515 gives 954 by 514 with a 14-pixel bar, and 958 by 514 with a 21-pixel bar, since 961 is too much.

I check this formula against the expectations that already stand in the table. Content of 950 by 600 gives 964 by 614, which the limits bring to 960 by 540. Content of 1000 by 300 gives 960 by 314. Both are the sizes the rows expect, so the sweep asks for no new behaviour. It should pass with the function as it is, but I infer that from the rows and the declaration, so it remains to be confirmed by a run.

A failure inside two nested loops is hard to read if it only names the condition. Each check in the sweep therefore uses `QVERIFY2` with a text that gives the content size and the client size that came back. The data row already names the kind of bar. In the table test, `QTEST` stays for the upright case, and `QCOMPARE` prints both sizes for the turned one.

I leave two things out. Screens smaller than the frame would need a decision about what a negative room means, and neither the rows nor the declaration settle that. I also do not repeat the sweep with a built window, because its frame and its bar depend on the platform. `FitToScreen` works on plain sizes and rectangles, so it is the right level for exact pixels. The opening comment of the file describes the columns, so it has to mention the bar's extent, the swapped run and the sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window sizes itself: at the default font it keeps its drawn size, and under
  * a larger application font it grows by the font ratio and fits the screen inside a scroll area.
- * FitToScreen is tested on its own with rows of content size, frame margins, available area and
- * the expected client size and scroll flag. The window tests build the form through
+ * FitToScreen is tested on its own with rows of content size, frame margins, available area,
+ * scroll bar extent and the expected client size and scroll flag. Each row also runs with width
+ * and height swapped, and a sweep walks the content sizes around the limit, where the scroll bars
+ * come and go. The window tests build the form through
  * WindowHarness::Make, some under a FontScope that swaps the application font while it lives. The
  * scaled tests first build a harness at the default font in an inner scope and destroy it before
  * changing the font, then compare against it.
@@ -35,6 +37,31 @@
 // then its distance and the day's eclipses).
 const QSize kDrawn(772, 690);
 
+// The scroll bar extent of the fitting cases that do not vary it.
+constexpr int kBar = 14;
+
+// A frame with a title bar: left, top, right, bottom.
+const QMargins kTitledFrame(1, 20, 1, 6);
+
+// The arguments of one FitToScreen call.
+struct FitCase {
+    QSize content;
+    QMargins frame;
+    QRect available;
+    int scrollBar = kBar;
+
+    FittedWindow Fitted() const { return FitToScreen(content, frame, available, scrollBar); }
+    // What the frame leaves of the screen for the client area.
+    QSize Room() const { return available.marginsRemoved(frame).size(); }
+    // The same case on its side: x and y change places in every argument.
+    FitCase Transposed() const {
+        return {content.transposed(),
+                QMargins(frame.top(), frame.left(), frame.bottom(), frame.right()),
+                QRect(available.y(), available.x(), available.height(), available.width()),
+                scrollBar};
+    }
+};
+
 // The labels whose text does not fit them, by name and text.
 QStringList ClippedLabels(const QWidget* form) {
     QStringList clipped;
@@ -85,6 +112,7 @@
         QTest::addColumn<QSize>("content");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("scrollBar");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<bool>("scrolls");
         const QMargins openbox(1, 1, 22, 5);  // left, top, right, bottom
@@ -92,27 +120,77 @@
         const QRect scale2(0, 0, 960, 540);
         // With a frame of 1+22 by 1+5, the drawn window fits 1920 by 1080, so the content size is
         // kept and nothing scrolls.
-        QTest::newRow("fits") << kDrawn << openbox << fullHd << kDrawn << false;
+        QTest::newRow("fits") << kDrawn << openbox << fullHd << kBar << kDrawn << false;
         QTest::newRow("fits to the pixel")
-            << QSize(958, 514) << QMargins(1, 20, 1, 6) << scale2 << QSize(958, 514) << false;
+            << QSize(958, 514) << kTitledFrame << scale2 << kBar << QSize(958, 514) << false;
+        QTest::newRow("one pixel too tall")
+            << QSize(772, 515) << kTitledFrame << scale2 << kBar << QSize(772 + kBar, 514) << true;
         QTest::newRow("too tall: narrower content gets a bar beside it")
-            << kDrawn << QMargins(1, 20, 1, 6) << scale2 << QSize(772 + 14, 514) << true;
+            << kDrawn << kTitledFrame << scale2 << kBar << QSize(772 + kBar, 514) << true;
+        QTest::newRow("too tall, with a bar that takes no place")
+            << kDrawn << kTitledFrame << scale2 << 0 << QSize(772, 514) << true;
+        QTest::newRow("too tall, with a wide bar")
+            << kDrawn << kTitledFrame << scale2 << 21 << QSize(772 + 21, 514) << true;
         QTest::newRow("too tall, and the bar makes it too wide")
-            << QSize(950, 600) << QMargins() << scale2 << QSize(960, 540) << true;
+            << QSize(950, 600) << QMargins() << scale2 << kBar << QSize(960, 540) << true;
         QTest::newRow("too wide only")
-            << QSize(1000, 300) << QMargins() << scale2 << QSize(960, 314) << true;
+            << QSize(1000, 300) << QMargins() << scale2 << kBar << QSize(960, 314) << true;
+        QTest::newRow("too tall and too wide")
+            << QSize(1201, 1073) << QMargins() << scale2 << kBar << QSize(960, 540) << true;
         QTest::newRow("on a panel-shortened screen")
-            << kDrawn << QMargins() << QRect(0, 32, 1024, 536) << QSize(772 + 14, 536) << true;
+            << kDrawn << QMargins() << QRect(0, 32, 1024, 536) << kBar << QSize(772 + kBar, 536)
+            << true;
     }
 
     void fitToScreen() {
         QFETCH(QSize, content);
         QFETCH(QMargins, frame);
         QFETCH(QRect, available);
-        // The last argument, 14, is the scroll bar extent that the expected client sizes add.
-        const FittedWindow fitted = FitToScreen(content, frame, available, 14);
+        QFETCH(int, scrollBar);
+        QFETCH(QSize, client);
+        const FitCase upright{content, frame, available, scrollBar};
+        const FittedWindow fitted = upright.Fitted();
         QTEST(fitted.client, "client");
         QTEST(fitted.scrolls, "scrolls");
+        // Width and height follow the same rule, so the case on its side gives the size on its
+        // side.
+        const FittedWindow turned = upright.Transposed().Fitted();
+        QCOMPARE(turned.client, client.transposed());
+        QCOMPARE(turned.scrolls, fitted.scrolls);
+    }
+
+    void fitAroundTheLimit_data() {
+        QTest::addColumn<int>("scrollBar");
+        QTest::newRow("bars that take no place") << 0;
+        QTest::newRow("usual bars") << kBar;
+        QTest::newRow("wide bars") << 21;
+    }
+
+    // Content that fits is left alone; any other gets the bar's place added in both directions,
+    // as far as the screen has it.
+    void fitAroundTheLimit() {
+        QFETCH(int, scrollBar);
+        FitCase fit{QSize(), kTitledFrame, QRect(0, 0, 960, 540), scrollBar};
+        const QSize room = fit.Room();
+        // Far enough below the limit that the bar still has a place of its own.
+        const int below = scrollBar + 2;
+        for (int dw = -below; dw <= 2; ++dw) {
+            for (int dh = -below; dh <= 2; ++dh) {
+                fit.content = room + QSize(dw, dh);
+                const bool fits = dw <= 0 && dh <= 0;
+                const QSize withBars = fit.content + QSize(scrollBar, scrollBar);
+                const QSize expected = fits ? fit.content : withBars.boundedTo(room);
+                const FittedWindow fitted = fit.Fitted();
+                const QByteArray what = QStringLiteral("content %1x%2 gives client %3x%4")
+                                            .arg(fit.content.width())
+                                            .arg(fit.content.height())
+                                            .arg(fitted.client.width())
+                                            .arg(fitted.client.height())
+                                            .toUtf8();
+                QVERIFY2(fitted.scrolls == !fits, what.constData());
+                QVERIFY2(fitted.client == expected, what.constData());
+            }
+        }
     }
 
     // At the font the layout was drawn for, the window is as it always was.
